Opening the service security dialog repeats work on its own controls. The radio buttons are loaded once without a choice and again with the real one. The group button is captioned and disabled, then captioned and enabled again when the group is found. Each caption also goes through temporary heap strings. Opening should settle each of these once, since all of it delays the moment the user sees the dialog. The finished dialog must show the same captions, selection and enabled state as today. The start right may be read earlier during opening.

OnInitDialog is the only part of this dialog where the user waits without having asked for a write, so it is the path worth tightening. It has three kinds of work whose result is thrown away or copied needlessly: an exchange that loads no choice, a caption and a disabled state that are soon replaced, and std::string objects that carry text from one stack buffer to another. None of them is large, but each can go without changing what the finished dialog shows.

The first is the data exchange. CHelpDialog::OnInitDialog runs one, as the present comment says, because that is how m_groupBox gets its window. At that point m_nChoice is normally still -1, which DDX_Radio treats as no selection. Only at the end does the function work out the level, set m_nChoice and call UpdateData(FALSE), which goes through DoDataExchange again for the sake of one number.

The level depends on nothing that the first exchange produces. It comes from m_nLevel, or from Calls().Read(m_strService) when m_nLevel is -1, and both are available before any control is touched. So I can compute m_nChoice first and let the base class's exchange load it. The closing UpdateData(FALSE) then has nothing left to do and can go.

The alternative is to keep the late calculation and check the button directly instead of calling UpdateData. That would still leave the useless first load, and it would put knowledge of the button order in a second spot beside the Choice values. Using the exchange that has to run anyway is simpler and keeps m_nChoice and the buttons in step.

The second is the group button. Today it gets a caption with QV_LOCAL_GROUP_NAME and is disabled, and only then does the code look for the group. When LookupAccountSidA succeeds, the caption is formatted again with account and domain, and the button is enabled. The lookup is synchronous and runs inside the dialog's initialisation, so the provisional state is of no use to the user, who should see only the outcome.

I therefore do the lookup first and remember its result in a BOOL named found. On success the caption is made from account and domain while those buffers are in scope; otherwise it is made from the plain name after the block. A single EnableWindow(group, found) follows. The failure branch covers both a NULL SID and a failed LookupAccountSidA, the same two cases that leave the button disabled today. LocalFree(sid) still runs whenever a SID was returned.

The third is the string handling. WindowTextOf reads a control's text into a 512-byte array and copies it into a std::string, and ShowFormatted then only needs its c_str(). The string for the group button has to outlive the first caption because the template text is overwritten and needed again. Once each caption is written only once, that reason disappears, and ShowFormatted can read the format from the control into a local array of the same 512 bytes. WindowTextOf and the include of string are then no longer needed here.

That gives ShowFormatted a condition its comment should state: it replaces the text it uses as the format, so a second call on the same control would format the finished caption rather than the template. The two group calls are mutually exclusive through found, and the box gets one call, so the condition holds. The array stays zero-initialised, so a control whose text cannot be read still yields an empty format, as it does now.

Take a dialog opened with level 2, which is StartByGroup, on a computer where the group is found. At present the buttons are loaded with -1 and later with 1, the group button receives two captions, and EnableWindow is called with FALSE and then TRUE. With the new order the buttons are loaded once with 1, the button receives one caption from account and domain, and EnableWindow is called once with a nonzero value. The final state is identical.

Now take level -1 where the read gives 3, StartByNobody, and the group does not exist. Both versions call Read once and end with m_nChoice at 0, a caption from the plain name and a disabled group button. The difference is that the new version passes through the exchange once. If the read gives 2 while the group is missing, the group button ends up selected but disabled in both versions; I keep that, because it reports the right that is actually set.

The one ordering change is that Read now runs before the base class's initialisation instead of after the group lookup. The replaceable calls take only the service name, and later the level, so a replacement does not depend on the controls through its arguments. If the default read ever shows a message, it would appear at an earlier point of the same opening. I accept that, but it is worth checking that the base class's exchange loads the controls rather than saving them, which its place in initialisation makes almost certain.

The expensive part of a slow opening is probably the account lookup and the service read, and both stay, because the caption and the selection depend on them. A test should pin the results rather than the timing: each level from 1 to 3 selects the right button, -1 calls the replaced Read exactly once while an explicit level does not call it, and the group button is enabled exactly when the group can be resolved. Checking that the captions contain the service name and the group name would guard the single formatting step.

@@ -1,12 +1,10 @@
 /*
  * Shows the present start right of one driver service as a choice of three radio buttons and
  * writes the chosen right back on OK. The level comes from the caller or is read through a
- * replaceable pair of calls, is turned into a button index for the data exchange, and is turned
- * back into a level before the write.
+ * replaceable pair of calls, is turned into a button index before the first data exchange, and is
+ * turned back into a level before the write.
  */
 #include "config/manager/ServiceSecurityDlg.h"
-
-#include <string>
 
 #include "common/DriverService.h"
 #include "common/LocalGroup.h"
@@ -29,18 +27,14 @@
 // the buttons in the dialog template.
 enum Choice { kAdministrators = 0, kGroup = 1, kEveryone = 2 };
 
-std::string WindowTextOf(HWND window)
+// A control's template text used as the format of what it shows. The template text is replaced by
+// the result, so this is called only once for each control.
+void ShowFormatted(HWND control, const char* first, const char* second = "")
 {
-    char text[512] = {};
-    GetWindowTextA(window, text, sizeof text);
-    return text;
-}
-
-// A control's template text used as the format of what it shows.
-void ShowFormatted(HWND control, const std::string& format, const char* first, const char* second = "")
-{
+    char format[512] = {};
+    GetWindowTextA(control, format, sizeof format);
     char text[600] = {};
-    FormatMessageText(text, sizeof text, format.c_str(), first, second);
+    FormatMessageText(text, sizeof text, format, first, second);
     SetWindowTextA(control, text);
 }
 
@@ -70,37 +64,35 @@
 
 BOOL CServiceSecurityDlg::OnInitDialog()
 {
-    // The exchange run by the base class attaches m_groupBox, whose window handle is needed next.
+    // The choice is settled before the base class runs its exchange, so that this one exchange
+    // already loads the right button.
+    const int level = m_nLevel != -1 ? m_nLevel : Calls().Read(m_strService);
+    // StartByNobody means nobody beyond the administrators, so it selects button 0; a level that
+    // is neither of the two named here selects Everyone.
+    m_nChoice = level == StartByGroup ? kGroup : level == StartByNobody ? kAdministrators : kEveryone;
+
+    // The same exchange attaches m_groupBox, whose window handle is needed next.
     CHelpDialog::OnInitDialog();
-    const std::string boxFormat = WindowTextOf(m_groupBox.m_hWnd);
-    ShowFormatted(m_groupBox.m_hWnd, boxFormat, m_strService);
+    ShowFormatted(m_groupBox.m_hWnd, m_strService);
 
-    // Until the group is found on this computer it is shown by name only and
-    // cannot be chosen.
+    // A group that is not found on this computer is shown by name only and
+    // cannot be chosen. The lookup comes first, so the button is set up once.
     HWND group = ::GetDlgItem(m_hWnd, IDC_SECURITY_GROUP);
-    // The template text is saved before it is overwritten, because a successful lookup formats it
-    // a second time with account and domain.
-    const std::string groupFormat = WindowTextOf(group);
-    ShowFormatted(group, groupFormat, QV_LOCAL_GROUP_NAME);
-    ::EnableWindow(group, FALSE);
+    BOOL found = FALSE;
     if (PSID sid = GetSID(QV_LOCAL_GROUP_NAME)) {
         char account[260] = {};
         char domain[260] = {};
         DWORD accountSize = sizeof account;
         DWORD domainSize = sizeof domain;
         SID_NAME_USE use = SidTypeUnknown;
-        if (LookupAccountSidA(nullptr, sid, account, &accountSize, domain, &domainSize, &use)) {
-            ShowFormatted(group, groupFormat, account, domain);
-            ::EnableWindow(group, TRUE);
-        }
+        found = LookupAccountSidA(nullptr, sid, account, &accountSize, domain, &domainSize, &use);
+        if (found)
+            ShowFormatted(group, account, domain);
         LocalFree(sid);
     }
-
-    const int level = m_nLevel != -1 ? m_nLevel : Calls().Read(m_strService);
-    // StartByNobody means nobody beyond the administrators, so it selects button 0; a level that
-    // is neither of the two named here selects Everyone.
-    m_nChoice = level == StartByGroup ? kGroup : level == StartByNobody ? kAdministrators : kEveryone;
-    UpdateData(FALSE);
+    if (!found)
+        ShowFormatted(group, QV_LOCAL_GROUP_NAME);
+    ::EnableWindow(group, found);
     return TRUE;
 }
 
